The channel member list only follows operator and voice. When a half-operator, or a holder of any other status from the server's PREFIX, changes nickname or gains or loses operator or voice, the entry loses that symbol: "%dave" comes back as plain "david". A MODE that grants or takes such a status leaves the list as it was. Members should keep these symbols through such changes, the list should follow MODE for every status letter PREFIX announces, and arguments should be matched by the server's CHANMODES. Otherwise the list misstates who holds which status.

The member list stores each status symbol as part of the entry text, so whoever rebuilds an entry decides which symbols survive. Today OnUserUpdate deletes the entry and adds a new one made of the prefix from the session's channel record and the name. The old entry's own symbols are never read, so whatever the record does not know is lost at that moment.

The record knows little. GetUserPrefix is documented to give "@" for an operator, "+" for a voiced member and empty text otherwise, and ChannelUser holds just those two flags. PREFIX can announce more than that: its default form already contains "%" for half-operators, and other servers add further letters and symbols. A names reply puts entries such as "%dave" into the list correctly, and the next update strips them.

Take "%dave" changing his nickname to "david", with a record that gives him neither operator nor voice. The present lines find the entry, delete it, get an empty symbol and add "david". With the new lines the "%" is read from the old entry before it goes, the record contributes nothing, and the result is "%david". Nothing about his status changed on the server, so this is the only right answer.

The second half of the problem is in OnMode. It passes over every letter except 'o' and 'v', so "+h bob" leaves "bob" as "bob". With PREFIX "(ohv)@%+" the new lines look up 'h', find "%", and turn the entry into "%bob". A later "-h bob" takes the symbol out again.

The obvious small fix is to add 'h' to the condition in OnMode. That does not help, because OnUserUpdate asks the record, and the record has no place for a half-operator. It would also fix one letter where servers announce several. The letters have to come from PREFIX, which GetPrefixModes already splits into two strings matched by position.

Extending the channel record would be the other way, and perhaps the tidier one in the long run. It would change the session's model and its declarations, though, for something that only this list displays. The list already holds the symbols in its entries, so I let the entry itself be the memory for every status the record does not cover. The record stays the authority for "@" and "+", which means those two are dropped from the old entry and taken afresh.

Arguments need care. ParseModeChanges is documented to let only the letters the client knows consume arguments, so I cannot rely on it for whatever a server puts into PREFIX. If a letter that takes an argument is treated as one without, every later nickname in the same line is matched to the wrong letter. I therefore pair letters and arguments in this file, using PREFIX for the status letters and CHANMODES for the rest.

CHANMODES has four groups separated by commas. Letters of the first two always take an argument, those of the third take one only when the mode is set, and those of the fourth never do. When the server sends no CHANMODES, or there is no session, the defaults are "beIk" for always and "l" for when set. So "+lh 50 bob" gives 50 to 'l' and bob to 'h', while "-lh bob" still gives bob to 'h'.

The letters 'o' and 'v' keep their present route: each change with a nickname calls OnUserUpdate with an empty second name. I treat them as status letters even when PREFIX leaves them out, because the record tracks them regardless. A change with a missing argument is still ignored, since Param yields empty text past the end and an empty nickname is never passed on.

An entry can now carry more than one symbol. If "%dave" is given operator, the present lines show "@dave" and the new ones "@%dave". I considered showing the highest symbol alone, but then a later "-o" would leave nothing to fall back on and he would appear as "dave" although he is still a half-operator. Symbols are placed in the order PREFIX ranks them, so the highest one leads. StripSymbols and GetNickAt are documented to remove all leading symbols, so lookups by nickname should keep working.

There is one trap in adding a symbol. If the list's own symbol set lacks it, the symbol would become part of the nickname as far as FindNick is concerned, and the member could no longer be found. This can arise when a server sends no PREFIX and the list still holds a different set from earlier. OnMode therefore refreshes the symbols first, and a symbol the list does not know is not added. An entry that already has the requested state is also left untouched, so a repeated "+h" does not replace it.

Without a record, an updated entry still loses "@" and "+" as it does now, because nothing confirms them. A "%" is kept in that case, since the entry is the only source for it. There is also a limit I accept: a server that sends only the highest symbol in its names reply hides the lower ones, so after "-h" a member's other status can show only if the client learnt of it by other means.

One dependency should be checked separately. The session updates its record before the window sees the event, probably through ParseModeChanges. If that parser does not count 'h' as taking an argument, a combined "+ho dave bob" could make the record mark the wrong member as operator, and this window would show what the record says. The changes handled here are paired correctly in any case.

Tests should drive the window with events and read the entries. They should cover a rename of "%dave", "+h" and "-h" on a plain member, operator granted to and taken from a half-operator, and a PREFIX with extra letters such as "(qaohv)~&@%+". A line that mixes 'l' or 'b' with a status letter pins the argument pairing, once with the defaults and once with a CHANMODES value. The familiar "+o bob" giving "@bob" belongs there too, so that the record's role stays fixed.

@@ -3,7 +3,9 @@
  * through the session. Network events arrive in OnEvent, which brings the member list up to date
  * before DisplayWindow gets its turn. Two flags steer the list: joined opens it to names replies,
  * namesComplete closes it again, and both are reset when the user leaves. The list also holds the
- * mode symbols, refreshed from the session before names are parsed or a held word is looked up.
+ * mode symbols, refreshed from the session before names are parsed, a MODE is applied or a held
+ * word is looked up. Operator and voice are taken from the session's record of the channel; any
+ * other status that PREFIX announces is remembered only by the symbol in the member's entry.
  * Session and main window can be null, so they are tested before use.
  */
 #include "src/ui/ChannelWindow.h"
@@ -19,6 +21,11 @@
 #include "platform/user/controls/ControlSupport.h"
 #include "platform/user/menu/MenuResource.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillon {
 
 namespace {
@@ -26,6 +33,93 @@
 bool IsTrimmed(char16_t c, std::u16string_view modeSymbols)
 {
     return modeSymbols.find(c) != std::u16string_view::npos || WordDelimiters.find(c) != std::u16string_view::npos;
+}
+
+// The session's record of a channel knows two statuses, operator and voice: these are their mode
+// letters and the symbols it gives for them.
+bool IsRecordedMode(char16_t mode) { return mode == u'o' || mode == u'v'; }
+bool IsRecordedSymbol(char16_t symbol) { return symbol == u'@' || symbol == u'+'; }
+
+// How the server's channel modes are read. The initial values serve until the server announces its
+// own.
+struct ChannelModeRules {
+    // The two halves of PREFIX: a status letter and its symbol stand at the same position.
+    std::u16string statusLetters = u"ohv";
+    std::u16string statusSymbols = u"@%+";
+    // Other letters that take an argument: always, or only when the mode is set.
+    std::u16string argumentAlways = u"beIk";
+    std::u16string argumentWhenSet = u"l";
+};
+
+ChannelModeRules ReadModeRules(const Session* session)
+{
+    ChannelModeRules rules;
+    if (!session)
+        return rules;
+    session->GetPrefixModes(&rules.statusLetters, &rules.statusSymbols);
+    std::u16string groups = session->GetCapability(u"CHANMODES");
+    if (groups.empty())
+        return rules;
+    // Four groups parted by commas, as in "beI,k,l,imnpst": lists, modes with an argument both
+    // ways, modes with an argument when set, and modes without one.
+    rules.argumentAlways.clear();
+    rules.argumentWhenSet.clear();
+    int group = 0;
+    for (char16_t c : groups) {
+        if (c == u',')
+            ++group;
+        else if (group < 2)
+            rules.argumentAlways += c;
+        else if (group == 2)
+            rules.argumentWhenSet += c;
+    }
+    return rules;
+}
+
+bool TakesArgument(const ChannelModeRules& rules, char16_t mode, bool set)
+{
+    if (IsRecordedMode(mode) || rules.statusLetters.find(mode) != std::u16string::npos)
+        return true;
+    if (rules.argumentAlways.find(mode) != std::u16string::npos)
+        return true;
+    return set && rules.argumentWhenSet.find(mode) != std::u16string::npos;
+}
+
+// One status given to a member or taken away. The symbol is 0 when PREFIX has none for the letter,
+// which happens only for the recorded modes. The nickname points into the event.
+struct MemberModeChange {
+    char16_t mode = 0;
+    char16_t symbol = 0;
+    bool set = true;
+    std::u16string_view nick;
+};
+
+// The status changes of a MODE event. Other modes are read only to step over their arguments: in
+// "+lh 50 bob" the 50 belongs to l, so h gets "bob".
+std::vector<MemberModeChange> ParseMemberModes(const NetworkEvent& event, const ChannelModeRules& rules)
+{
+    std::vector<MemberModeChange> changes;
+    // Parameter 0 is the channel; a further mode string may follow the arguments of the one before.
+    std::size_t next = 1;
+    while (next < event.ParamCount()) {
+        const std::u16string& modes = event.Param(next++);
+        bool set = true;
+        for (char16_t c : modes) {
+            if (c == u'+' || c == u'-') {
+                set = c == u'+';
+                continue;
+            }
+            if (!TakesArgument(rules, c, set))
+                continue;
+            // Empty when the event has no parameter left.
+            const std::u16string& argument = event.Param(next++);
+            std::size_t at = rules.statusLetters.find(c);
+            char16_t symbol = at < rules.statusSymbols.size() ? rules.statusSymbols[at] : u'\0';
+            if (!argument.empty() && (symbol || IsRecordedMode(c)))
+                changes.push_back({c, symbol, set, argument});
+        }
+    }
+    return changes;
 }
 
 // Joins views, which have no operator+ of their own; the third part may be left out.
@@ -37,6 +131,45 @@
     text.append(b);
     text.append(c);
     return text;
+}
+
+// The mode symbols at the front of an entry: "@%" for "@%dave".
+std::u16string HeldSymbols(const NickList& list, int index)
+{
+    std::u16string entry = list.GetEntry(index);
+    return entry.substr(0, entry.size() - list.StripSymbols(entry).size());
+}
+
+// Puts a symbol among those held, in the order of `ranking`, highest first. One that is held
+// already is not repeated; one without a rank goes last.
+void InsertSymbol(std::u16string& held, char16_t symbol, std::u16string_view ranking)
+{
+    if (held.find(symbol) != std::u16string::npos)
+        return;
+    std::size_t rank = ranking.find(symbol);
+    std::size_t at = 0;
+    while (at < held.size() && ranking.find(held[at]) < rank)
+        ++at;
+    held.insert(at, 1, symbol);
+}
+
+// Gives the entry a symbol or takes it away, leaving its other symbols and its nickname alone.
+void ChangeSymbol(NickList& list, int index, char16_t symbol, bool set)
+{
+    // A symbol the list does not know would count as part of the nickname, and the member could
+    // not be found again.
+    if (list.Symbols().find(symbol) == std::u16string::npos)
+        return;
+    std::u16string held = HeldSymbols(list, index);
+    if ((held.find(symbol) != std::u16string::npos) == set)
+        return;
+    if (set)
+        InsertSymbol(held, symbol, list.Symbols());
+    else
+        std::erase(held, symbol);
+    std::u16string nick = list.GetNickAt(index);
+    list.Delete(index);
+    list.Add(Concat(held, nick));
 }
 
 } // namespace
@@ -198,11 +331,19 @@
 
 void ChannelWindow::OnMode(const NetworkEvent& event)
 {
-    for (const ModeChange& change : ParseModeChanges(event)) {
-        // Other modes are passed over, as their arguments need not be nicknames: +b carries a
-        // mask. The empty second name tells OnUserUpdate that only the status changed.
-        if ((change.mode == u'o' || change.mode == u'v') && !change.argument.empty())
-            OnUserUpdate(change.argument, {});
+    // The symbols of the entries and those of the rules below have to come from the same PREFIX.
+    UpdateSymbols();
+    const ChannelModeRules rules = ReadModeRules(GetSession());
+    for (const MemberModeChange& change : ParseMemberModes(event, rules)) {
+        if (IsRecordedMode(change.mode)) {
+            // The empty second name tells OnUserUpdate that only the status changed.
+            OnUserUpdate(change.nick, {});
+            continue;
+        }
+        // The session keeps no record of any other status, so the entry itself is changed.
+        int index = nickList.FindNick(change.nick);
+        if (index >= 0)
+            ChangeSymbol(nickList, index, change.symbol, change.set);
     }
 }
 
@@ -238,16 +379,22 @@
     if (index < 0)
         return;
     std::u16string name(newNick.empty() ? oldNick : newNick);
-    // The entry is replaced, not edited, because its symbol is part of the text. After "+o bob"
-    // the entry "bob" comes back as "@bob" if that is the prefix in the session's record; without
-    // a record it comes back bare.
+    // The entry is replaced, not edited, because its symbols are part of the text. Those the
+    // record does not know are carried over, as nothing else remembers them: "%dave" renamed to
+    // "david" comes back as "%david".
+    std::u16string held = HeldSymbols(nickList, index);
+    std::erase_if(held, IsRecordedSymbol);
     nickList.Delete(index);
-    // The session has already applied the change: its record tells the member's status now.
+    // The session has already applied the change: its record tells whether the member is an
+    // operator or voiced now. After "+o bob" the entry "bob" comes back as "@bob" and "%bob" as
+    // "@%bob"; without a record neither "@" nor "+" is shown.
     std::u16string_view symbol;
     Session* session = GetSession();
     if (const Channel* record = session ? session->FindChannel(channel) : nullptr)
         symbol = record->GetUserPrefix(name);
-    nickList.Add(Concat(symbol, name));
+    for (char16_t c : symbol)
+        InsertSymbol(held, c, nickList.Symbols());
+    nickList.Add(Concat(held, name));
 }
 
 win::LRESULT ChannelWindow::OnNotify(const win::NMHDR& header)
